A plug-in declaration such as "Fill(ByVal on As Boolean)" is refused today, although ByVal is ordinary BASIC and asks for nothing special. The error complains about a missing "As" after a parameter called "ByVal", which misleads the plug-in author.

Please accept ByVal, in any case, before a parameter's name, with the same resulting parameter as without it. ByRef before a parameter's name should still be refused, but with an error that names the parameter and says ByRef is not supported. Declarations whose parameter is itself called ByVal or ByRef, like "Fill(ByVal As Boolean)", must keep working.

The parameter loop in Parse reads one identifier, stores it in param.name and then requires the next identifier to be "As". It has no notion of a word that stands before the name. In a declaration that begins a parameter with ByVal, that word therefore becomes the name, and the real name sits where "As" is required. The declaration fails, and the message blames the wrong word.

"Fill(ByVal on As Boolean)" shows this. Today param.name is "ByVal", the next identifier is "on", and Fail reports: expected "As" after parameter "ByVal". With the change, the parameter is named "on" and has the type Boolean, just as for "Fill(on As Boolean)". The declaration member of the signature still holds the text as written, ByVal included, because Parse copies text_ into it before it reads anything.

I cannot simply treat ByVal and ByRef as reserved words. "Fill(ByVal As Boolean)" passes the name and "As" checks today and gives a parameter called "ByVal", and a plug-in may rely on that. What separates the two readings is the word that follows: if it is "As", the first word is the parameter's own name; if it is some other identifier, the first word is a passing mode. If no identifier follows at all, as in "Fill(ByVal)", I also keep the word as the name, so the loop's request for "As" still produces the same error as today.

That decision needs one word of lookahead. Identifier moves pos_ forward and fails when no identifier starts there, so it does not fit by itself. A small PeekWord can skip blanks, return an empty string when no identifier can start, and otherwise call Identifier and put pos_ back. Skipping the blanks for good is harmless, since Identifier skips them anyway. The alternative is to let the loop discover the mode when its check for "As" fails, but by then the duplicate check has already compared the mode word with the earlier names. Two parameters that both carry ByVal would need extra care there, so it is cleaner to settle the name first.

I put the decision in a ParameterName helper, which also takes over the check that refuses "As" as a name. The loop then receives the final name, and the duplicate check works on it without any change. "F(a As Integer, ByVal a As Integer)" is reported as declaring "a" twice, while "F(ByVal a As Integer, ByVal b As Integer)" gives the two parameters "a" and "b".

ByRef is different, because accepting it silently would be wrong. ParamSig holds a name and a type and has no field for the passing mode, so the signature could not tell the rest of the host that a reference is wanted. The plug-in would probably receive a plain value where it expects an address. "Fill(ByRef on As Boolean)" is already refused today, with the complaint about "As" after "ByRef". I keep refusing it, but the text after the usual prefix becomes: ByRef parameter "on" is not supported. Supporting ByRef properly would need a wider signature type and changes to the call path, which goes well beyond this parser.

ByVal does not need to be recorded either, since it states what already applies to a parameter without a mode. Both words go through IsKeyword, which compares without regard to case, so "byval" and "BYVAL" work like "ByVal". At most one mode is taken per parameter. In "F(ByVal ByRef a As Integer)" the second word becomes the name, and the loop then asks for "As" after "ByRef", which is still a DeclarationError.

Tests should pin down that the forms with and without ByVal give equal parameter names and types, in mixed case and for a second parameter as well. They should also check that "F(ByVal As Integer)" and "F(ByRef As Integer)" keep those words as names, that a ByRef parameter throws HostError with the parameter's name in the message, and that the duplicate check sees through ByVal. The signature of ParseDeclaration stays as it is, so plug-in registration and the fuzz target call it as before.

@@ -21,7 +21,8 @@
   // Reads a name, an optional parameter list and an optional result, left to right. "Fill(on As
   // Boolean) As Boolean" gives the name Fill, one parameter and a result; "Fill()" and "Fill" both
   // give no parameters and no result. Errors throw through Fail, so a half-read signature never
-  // reaches the caller.
+  // reaches the caller. "Fill(ByVal on As Boolean)" gives the same parameter as "Fill(on As
+  // Boolean)"; ByRef before a parameter's name is an error.
   MethodSig Parse() {
     MethodSig sig;
     sig.declaration = text_;
@@ -32,11 +33,11 @@
       if (!Accept(')')) {
         for (;;) {
           ParamSig param;
-          param.name = Identifier("a parameter name");
-          if (IsKeyword(param.name, "As")) Fail("expected a parameter name before \"As\"");
+          param.name = ParameterName();
           for (const auto& earlier : sig.params) {
             if (SameName(earlier.name, param.name)) Fail("parameter \"" + param.name + "\" is declared twice");
           }
+          // ParameterName has already stepped over a passing mode, so only "As" may follow here.
           if (!IsKeyword(Identifier("\"As\" after the parameter name"), "As")) {
             Fail("expected \"As\" after parameter \"" + param.name + "\"");
           }
@@ -82,6 +83,17 @@
     return false;
   }
 
+  // Gives the next identifier without moving past it, or an empty string when the text that
+  // follows cannot start one. Unlike Identifier it never fails.
+  std::string PeekWord() {
+    SkipBlanks();
+    if (pos_ >= text_.size() || !IsIdentifierStart(text_[pos_])) return {};
+    auto start = pos_;
+    std::string word = Identifier("a name");
+    pos_ = start;
+    return word;
+  }
+
   static bool IsIdentifierStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
   static bool IsIdentifierPart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -91,6 +103,23 @@
     if (pos_ >= text_.size() || !IsIdentifierStart(text_[pos_])) Fail(std::string("expected ") + what);
     while (pos_ < text_.size() && IsIdentifierPart(text_[pos_])) ++pos_;
     return text_.substr(start, pos_ - start);
+  }
+
+  // Reads a parameter's name, together with the passing mode that may stand before it. ByVal and
+  // ByRef count as a mode only when another name follows: in "(ByVal As Integer)" the word is the
+  // name of the parameter itself.
+  //
+  // ByVal states what holds without it, so the signature does not record it. ByRef is refused,
+  // because ParamSig cannot express it and the plug-in would be handed a plain value.
+  std::string ParameterName() {
+    std::string word = Identifier("a parameter name");
+    if (IsKeyword(word, "As")) Fail("expected a parameter name before \"As\"");
+    const bool byRef = IsKeyword(word, "ByRef");
+    if (!byRef && !IsKeyword(word, "ByVal")) return word;
+    const std::string next = PeekWord();
+    if (next.empty() || IsKeyword(next, "As")) return word;
+    if (byRef) Fail("ByRef parameter \"" + next + "\" is not supported");
+    return Identifier("a parameter name");
   }
 
   // Built-in names are tried before the lookup, so a class with the same name as a built-in type
